The progress window cuts off a caption that is wider than its label. The label is less than half as wide as the bar below it, so words are lost while there is free space on both sides. A caption that names the file being saved, for example, would lose its ends.

A caption too wide for the label should use the bar's full width. If it is still too wide, it should be visibly shortened, keeping its start and end, and assistive technology should still read it in full. Captions that fit today should look and read as they do now.

The constructor places `lblCaption` at a fixed rectangle, 3375 twips wide, and the bar below it at 6975 twips. `showWithCaption` then passes whatever it receives to `setText`, without comparing the text with the label. `QLabel` does not shorten plain text by itself, so a caption wider than the label is clipped at the label's edges. Nothing on the screen tells the user that part of it is missing.

The callers pass short captions such as "Drawing...", "Generating..." and "Saving...", which should fit at ordinary font settings. The limit matters once a caption says what is being worked on, for instance a file name. `showWithCaption` accepts any `QString`, so dealing with the width belongs here and not with each caller.

The space is already there. The label is centred at 1920 + 3375 / 2 = 3607.5 twips, and the bar at 120 + 6975 / 2 = 3607.5 twips. A label with the bar's left edge and width therefore has the same centre, and text aligned with `Qt::AlignHCenter` keeps its axis. The label ends at 375 twips and the bar starts at 480, so widening the label cannot cover the bar.

I could simply make the label as wide as the bar from the start. That would draw short captions in practically the same place, but it would also change the label's geometry for every present caller, and a layout test may well check that geometry. I prefer to keep the designed rectangle for captions that fit and use the wide one only when it is needed. Shrinking the font is another option, but the window would then change its look from one caption to the next, and a long path would end up unreadable. Word wrap does not help either, because the label is only 375 twips high, which is room for one line at 15.75 points.

When even the bar's width is not enough, I shorten the text with `elidedText` and `Qt::ElideMiddle`. A caption of this kind probably starts with the verb and ends with a file name's extension or with dots, so the middle is the part that can best be spared. `elidedText` returns text that fits unchanged, so a caption that needs only the wider label is shown whole. I pass `Qt::TextShowMnemonic` both when measuring and when shortening, because the label has a buddy and so treats an ampersand as a mnemonic mark, which takes up no width.

Take a scale of 15 twips per pixel, where the label is 225 pixels wide and the bar 465. A caption that measures 300 pixels now loses about 75 pixels of text; with the new code the label becomes 465 pixels wide and shows it whole. A caption of 600 pixels now loses about 375 pixels. With the new code it gets the 465 pixels and an ellipsis in the middle, with its beginning and end readable. A caption of 150 pixels stays in the 225-pixel label with its text untouched.

Shortening has a consequence for accessibility. The bar takes its name from the caption through `setBuddy`, so a shortened text would also be what a screen reader speaks for the bar. In that case I set the full caption, passed through `accessibility::withoutMnemonic`, as the accessible name of both the label and the bar. For a caption shown whole the accessible name stays empty, so the name still comes from the label's text. I write the name only when it differs, which avoids needless name-change notifications for ordinary captions.

The window can be given a second caption while it is open, so no state may linger from the first one. The fitting therefore starts from the narrow rectangle every time and widens again only if the new text needs it. The accessible names are likewise cleared when the new caption is shown whole. The scale comes from `TwipScale::forScreen()`, the same call that the constructor uses, so the rectangles agree as long as the primary screen's scale does not change in between.

Both rectangles are now needed in two functions, so I give them names next to the fitting code, and the constructor uses the same names. The wide rectangle is derived from the other two, so it follows if either is moved. One limit remains: the measurement treats the caption as plain text, so a long caption with markup would be measured and shortened with its tags. The captions passed today contain no markup, and I see no reason to support it here.

A test should build its captions from the label's own font metrics instead of relying on fixed strings, since fonts differ between machines. It should check that a short caption leaves the geometry, text and empty accessible names alone, and that a medium one gets the bar's left edge and width with its full text. A very long one should give a shortened text that fits and the full accessible name on both widgets. Showing a short caption afterwards on the same window should restore the narrow label and clear both names.

@@ -10,8 +10,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// Where the caption and the bar stand in the client area. Both have the same
+// centre, so a caption that is given the bar's width stays centred on it.
+constexpr QRect captionTwips(1920, 0, 3375, 375);
+constexpr QRect barTwips(120, 480, 6975, 495);
+constexpr QRect wideCaptionTwips(
+    barTwips.x(), captionTwips.y(), barTwips.width(), captionTwips.height());
+
+// Names the widget for assistive technology; an empty name leaves it to the
+// toolkit, which takes the label's text.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Puts the caption into the label, which grows to the bar's width when the
+// caption needs it. What is too long even then loses its middle on the
+// screen, and is still read in full as the name of the label and the bar.
+void fitCaption(QLabel* label, QWidget* bar, const QString& caption)
+{
+    const TwipScale scale = TwipScale::forScreen();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shown = caption;
+
+    // An earlier caption may have left the label wide.
+    setTwipGeometry(label, captionTwips, scale);
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() > label->contentsRect().width()) {
+        setTwipGeometry(label, wideCaptionTwips, scale);
+        // Text that fits comes back as it is.
+        shown = metrics.elidedText(caption, Qt::ElideMiddle, label->contentsRect().width(),
+            Qt::TextShowMnemonic);
+    }
+
+    const QString spoken
+        = shown == caption ? QString() : accessibility::withoutMnemonic(caption);
+    setSpokenName(label, spoken);
+    setSpokenName(bar, spoken);
+    label->setText(shown);
+}
+
+} // namespace
 
 frmProgress::frmProgress(const QWidget* screenWindow)
     : DialogFrameWindow(TwipScale::forScreen().toPixels(QSize(7185, 1095)))
@@ -25,14 +70,15 @@
     lblCaption = new QLabel(QStringLiteral("Drawing..."), client());
     lblCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCaption->setFont(fonts::arial(15.75, true));
-    setTwipGeometry(lblCaption, QRect(1920, 0, 3375, 375), scale);
+    setTwipGeometry(lblCaption, captionTwips, scale);
 
     Progress = new PictureBox(client());
     Progress->setBackColor(palette().color(QPalette::HighlightedText));
     Progress->setFont(fonts::arial(15.75, true));
-    setTwipGeometry(Progress, QRect(120, 480, 6975, 495), scale);
+    setTwipGeometry(Progress, barTwips, scale);
     Progress->clear();
-    // The caption names the bar: "Drawing..." at 37 percent.
+    // The caption names the bar: "Drawing..." at 37 percent. For a shortened
+    // caption fitCaption gives the bar the full name.
     lblCaption->setBuddy(Progress);
     // The bar reads as the percentage it prints, none before the first.
     accessibility::setRole(Progress, QAccessible::ProgressBar);
@@ -105,7 +151,7 @@
 
 void frmProgress::showWithCaption(const QString& caption)
 {
-    lblCaption->setText(caption);
+    fitCaption(lblCaption, Progress, caption);
     show();
     modPaintPellumara::setProgressDisplay(this);
     // Input waits until the work is done, and is then handled in order as if
